The drawing tests compute a pixel index by hand wherever they look at a rendered picture. A column past the right edge silently reads the next row, so such a test checks the wrong pixels without saying so. When a Greek letter is drawn wrongly, the failure lists coordinate pairs, from which nobody can recognise a letter.

Looking outside the picture should fail the test and say which area was asked for. A wrong letter should appear in the failure as a readable drawing. The pixel-reading code needs tests of its own on small hand-made pictures. No existing check may become looser.

These tests judge a window by its pixels, so they are only as good as the code that reads those pixels. At present the expression `image.pixels[std::size_t(y * image.width + x)]`, or a variant of it, stands in `BoundsOf`, in the count inside the PNG picture, in the `bands` and `greyDown` lambdas, in `LongestRun`, in `Shape`, in the wall count of the wide table and in the `foot` lambda. Each of these places has its own loops, and apart from `foot`, which clamps its columns, none of them checks a column or row that comes from a constant or a computed position.

The pixels are stored row after row, so a wrong column does not crash. Take a picture 384 pixels wide and a wall computed at `x = 383`. The wall count also reads `x + 1`, which is column 384, and `y * 384 + 384` is the first pixel of row `y + 1`. The test then counts a dark pixel at the left edge of the text as part of the right wall. Only past the last row or before the first does the index leave the vector, and that is undefined behaviour, not a clear failure.

The current numbers do not run into this. After the bar has reached its end, the wall stands at least 5 pixels left of the client's right edge, because `h.nMax + 1` is at least 604 and `wall` is 599. The danger lies in later changes to window sizes, margins or table widths, when a test could keep passing or fail for a misleading reason.

The second weakness is the failure text of the Symbol font test. `Shape` returns a vector of coordinate pairs, and `EXPECT_EQ` compares two such vectors. gtest prints only the first few dozen elements of a container, as bare pairs. If an epsilon came out as an e, the message would show two similar lists of numbers from the top rows of the letters, and one would have to render them again to see what went wrong.

I want all readers to share one notion of an area: a `RECT` that excludes its right and bottom edges, as rectangles do in this GDI layer. `Holds` checks that the area lies in the picture and adds a test failure with both the area and the picture's size when it does not. `CountIn`, `BandsIn`, `BoundsIn` and `Sketch` ask it once before their loops, and `LongestRun` does so for its row or column. The index itself then stands only in `PixelAt`.

I considered putting the check into `PixelAt` instead. That would be shorter, but a column out of range would then report one failure for each row, 280 of them in a window of that height. Checking the area once gives one message that names the whole request. Clamping the area silently, as the `foot` lambda does with its columns, is no general answer either, because it hides exactly the mistake I want to see.

After a failed check the counting functions return -1, `BoundsIn` returns the empty rectangle and `Sketch` returns an empty string. The failure has already been recorded by then, so the test cannot pass whatever the caller does with the value. The value -1 also cannot be mistaken for a real count.

For the letters, `Shape` can return a text in which each row of the bounds is a line, with `#` for a dark pixel and `.` for any other. This loses nothing against the vector of pairs: the bounds fit tightly around the dark pixels in both forms, so two drawings have equal texts exactly when they have equal sets of moved coordinates. gtest shows a line-by-line difference for strings of several lines, so a failing letter appears as a drawing. A picture without dark pixels has the bounds 0, 0, 0, 0 and gives an empty string, so `ASSERT_FALSE(shown.empty())` keeps its meaning.

As an example, take two rows of three pixels, black, black, white and black, white, white. The present `Shape` yields the pairs (0, 0), (1, 0), (0, 1). The new one yields `##` on the first line and `#.` on the second. If the same mark stands one column further right in a wider picture, both versions yield the same result as before, since both measure from the bounds.

The existing tests keep their limits. The picture must still hold `c.width * c.height` green pixels, the first cell must still show 4 bands and the second 1, the wall still needs at least 12 dark pixels and the last cell's text more than 20. The areas repeat the old loop ranges: columns `x - 1` to `x + 1` become a right edge of `x + 2`, and the text's columns still end before `x - 3`. For the wall and the text I also append a sketch to the message, because those areas are only 24 rows high. I leave it out where an area spans the full window height, since it would bury the message.

The `foot` lambda needs a little care. It returns the lowest dark row, or -1 when there is none. The bottom edge of `BoundsIn` is one past the lowest hit, and the empty rectangle has the bottom edge 0, so subtracting 1 gives the same number in both cases. Its clamping to the window stays. If a word ever wrapped so that its end stood left of its start, the old loops would find nothing and return -1, while now the reversed area is reported as well, which is the more direct hint.

Code that decides whether other tests pass should itself be pinned down, and that is possible without any window. A picture of 6 by 5 pixels written as rows of characters is enough, with two dark rows, an empty row, another dark row and a grey column at the right. The whole of it has 4 dark pixels in 2 bands with the bounds 1, 1, 3, 5. Smaller areas must ignore what stands outside them, and an area without a hit or without any pixel must give zero for everything. The grey column has 3 pixels but a longest run of 2, which separates counting from measuring a run.

The check against leaving the picture also needs a test, because otherwise nobody would notice if it stopped working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure containing a given text, so it also pins that an area is reported once and not once per row. I use it for an area past the right edge, one starting at column -1, one past the last row, one with left and right exchanged, and for a column equal to the width.

I leave the control and the expected sizes alone, and I add no new expectation about what the control draws. The self-checks follow entirely from the code in this file. The only additional dependency is a second header of the test library already in use, which probably lies beside `gtest.h` in the same installation.

@@ -1,11 +1,15 @@
 // What the rich-text control shows of a report: its PNG pictures at their size, the Symbol font's letters as the
 // Greek letters they stand for, and scroll bars that reach the foot of the text and the right edge of a wide table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/richedit/picture.h"
 #include "platform/richedit/richeditctrl.h"
@@ -17,12 +21,68 @@
 
 const char* const kFonts = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}";
 
-// The smallest rectangle holding every pixel of the picture that passes the test; empty when none does.
-RECT BoundsOf(const win::Image& image, const std::function<bool(std::uint32_t)>& hit) {
+using PixelTest = std::function<bool(std::uint32_t)>;
+
+// Passes the pixels of exactly this colour.
+PixelTest Is(std::uint32_t colour) {
+  return [colour](std::uint32_t px) { return px == colour; };
+}
+
+// Whether the area (its right and bottom edges excluded) lies in the picture; the test fails when it does not. The
+// pixels stand row after row, so a column beyond the right edge would be read from the next row without notice.
+bool Holds(const win::Image& image, const RECT& area) {
+  const bool holds = 0 <= area.left && area.left <= area.right && area.right <= image.width && 0 <= area.top &&
+                     area.top <= area.bottom && area.bottom <= image.height;
+  if (!holds)
+    ADD_FAILURE() << "the area " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom
+                  << " leaves the picture of " << image.width << " x " << image.height << " pixels";
+  return holds;
+}
+
+// The pixel at a place that the caller knows to lie in the picture.
+std::uint32_t PixelAt(const win::Image& image, int x, int y) { return image.pixels[std::size_t(y * image.width + x)]; }
+
+// How many pixels of the area pass the test.
+int CountIn(const win::Image& image, const RECT& area, const PixelTest& hit) {
+  if (!Holds(image, area)) return -1;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += hit(PixelAt(image, x, y));
+  return count;
+}
+
+// How many bands of neighbouring rows the area has in which some pixel passes the test.
+int BandsIn(const win::Image& image, const RECT& area, const PixelTest& hit) {
+  if (!Holds(image, area)) return -1;
+  int count = 0;
+  bool inBand = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const bool any = CountIn(image, {area.left, y, area.right, y + 1}, hit) > 0;
+    if (any && !inBand) ++count;
+    inBand = any;
+  }
+  return count;
+}
+
+// The area as text, a line for each row: '#' where a pixel passes the test, '.' elsewhere. Comparing two such texts
+// shows the rows that differ.
+std::string Sketch(const win::Image& image, const RECT& area, const PixelTest& hit) {
+  std::string out;
+  if (!Holds(image, area)) return out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) out += hit(PixelAt(image, x, y)) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The smallest rectangle holding every pixel of the area that passes the test; empty when none does.
+RECT BoundsIn(const win::Image& image, const RECT& area, const PixelTest& hit) {
+  if (!Holds(image, area)) return {0, 0, 0, 0};
   RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (hit(image.pixels[std::size_t(y * image.width + x)])) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (hit(PixelAt(image, x, y))) {
         r.left = std::min(r.left, LONG(x));
         r.top = std::min(r.top, LONG(y));
         r.right = std::max(r.right, LONG(x + 1));
@@ -30,6 +90,11 @@
       }
   if (r.right < r.left) r = {0, 0, 0, 0};
   return r;
+}
+
+// The same for the whole picture.
+RECT BoundsOf(const win::Image& image, const PixelTest& hit) {
+  return BoundsIn(image, {0, 0, image.width, image.height}, hit);
 }
 
 bool Green(std::uint32_t px) { return px == 0x00A000u; }  // the test pictures' colour: red 0, green 160, blue 0
@@ -69,10 +134,7 @@
     EXPECT_EQ(r.right - r.left, c.width) << c.words << " at " << c.zoom << "%";
     EXPECT_EQ(r.bottom - r.top, c.height) << c.words << " at " << c.zoom << "%";
     // Every pixel inside is the picture's: it is drawn whole, not as a frame or a box of another colour.
-    int inside = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) inside += Green(image.pixels[std::size_t(y * image.width + x)]);
-    EXPECT_EQ(inside, c.width * c.height) << c.words;
+    EXPECT_EQ(CountIn(image, r, Green), c.width * c.height) << c.words;
     // It stands below the line of text, at the text's left edge.
     EXPECT_GT(r.top, 14) << c.words;
     EXPECT_LT(r.left, 8) << c.words;
@@ -117,7 +179,7 @@
        "\\pard{\\pict\\pngblip\\picw2\\pich3\\picwgoal1134\\pichgoal1701\r\n"
        "89504e470d0a1a0a0000000d4948445200000002000000030802000000}\\par}");
   const win::Image image = win::RenderWindow(edit_.m_hWnd);
-  const RECT r = BoundsOf(image, [](std::uint32_t px) { return px == 0xDCDCDCu; });
+  const RECT r = BoundsOf(image, Is(0xDCDCDCu));
   EXPECT_EQ(r.right - r.left, 76);
   EXPECT_EQ(r.bottom - r.top, 113);
 }
@@ -130,19 +192,9 @@
   const win::Image image = win::RenderWindow(edit_.m_hWnd);
   // Bands of rows with dark pixels under the first letters of the lines: in the first cell, whose text starts 4
   // pixels in, and in the second, 2000 twips = 133 pixels further right.
-  auto bands = [&](int x0, int x1, int y0, int y1) {
-    int count = 0;
-    bool inBand = false;
-    for (int y = y0; y < y1; ++y) {
-      bool dark = false;
-      for (int x = x0; x < x1; ++x) dark = dark || Dark(image.pixels[std::size_t(y * image.width + x)]);
-      if (dark && !inBand) ++count;
-      inBand = dark;
-    }
-    return count;
-  };
-  EXPECT_EQ(bands(4, 10, 0, image.height), 4) << "eins, zwei, drei in the cell and unten below the row";
-  EXPECT_EQ(bands(138, 143, 0, image.height), 1) << "rechts, in the first line of the row";
+  const RECT first{4, 0, 10, image.height}, second{138, 0, 143, image.height};
+  EXPECT_EQ(BandsIn(image, first, Dark), 4) << "eins, zwei, drei in the cell and unten below the row";
+  EXPECT_EQ(BandsIn(image, second, Dark), 1) << "rechts, in the first line of the row";
 }
 
 // A row frames the cells it holds: under one definition of three cells (walls 1430, 2930 and 4430 twips in, less
@@ -155,11 +207,7 @@
        "\\row\r\n\\pard\\intbl x\\cell\\row\r\n\\pard\\intbl y\\cell\\row\r\n\\pard unten\\par}");
   const win::Image image = win::RenderWindow(edit_.m_hWnd);
   // The grey of a frame that names no borders, down the column of a wall.
-  auto greyDown = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y) n += image.pixels[std::size_t(y * image.width + x)] == 0xA0A0A0u;
-    return n;
-  };
+  auto greyDown = [&](int x) { return CountIn(image, {x, 0, x + 1, image.height}, Is(0xA0A0A0u)); };
   const int left = greyDown(8), first = greyDown(99), second = greyDown(199), third = greyDown(299);
   ASSERT_GT(left, 0);
   // (a pixel more or less where a row's top or foot line ends at the wall)
@@ -173,10 +221,11 @@
 
 // The longest run of pixels of the colour along a row (horizontal) or a column of the picture.
 int LongestRun(const win::Image& image, bool horizontal, int at, std::uint32_t colour) {
+  if (!Holds(image, horizontal ? RECT{0, at, image.width, at + 1} : RECT{at, 0, at + 1, image.height})) return -1;
   int longest = 0, run = 0;
   const int n = horizontal ? image.width : image.height;
   for (int k = 0; k < n; ++k) {
-    const std::uint32_t px = image.pixels[std::size_t(horizontal ? at * image.width + k : k * image.width + at)];
+    const std::uint32_t px = horizontal ? PixelAt(image, k, at) : PixelAt(image, at, k);
     run = px == colour ? run + 1 : 0;
     longest = std::max(longest, run);
   }
@@ -227,18 +276,77 @@
   }
 }
 
-// The dark pixels of a drawing, moved to the top left corner of their bounds.
-std::vector<std::pair<int, int>> Shape(const win::Image& image) {
-  const RECT r = BoundsOf(image, Dark);
-  std::vector<std::pair<int, int>> out;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (Dark(image.pixels[std::size_t(y * image.width + x)])) out.emplace_back(x - r.left, y - r.top);
-  return out;
+// The dark pixels of a drawing as a sketch of their bounds, the same wherever in the picture they stand.
+std::string Shape(const win::Image& image) { return Sketch(image, BoundsOf(image, Dark), Dark); }
+
+// A picture from its rows: '#' is black, 'g' the grey of a frame, anything else white.
+win::Image PictureOf(const std::vector<std::string>& rows) {
+  win::Image image;
+  image.width = int(rows.front().size());
+  image.height = int(rows.size());
+  image.pixels.resize(rows.size() * rows.front().size());
+  std::size_t at = 0;
+  for (const std::string& row : rows)
+    for (char c : row) image.pixels[at++] = c == '#' ? 0x000000u : c == 'g' ? 0xA0A0A0u : 0xFFFFFFu;
+  return image;
+}
+
+const std::vector<std::string> kSmallPicture = {
+    "......",  //
+    ".##..g",  //
+    ".#...g",  //
+    "......",  //
+    "..#..g",
+};
+
+// The tests above and below rest on these functions, so they are tried on a picture small enough to count by eye.
+TEST(PictureReading, AnAreaIsReadWithoutWhatStandsAroundIt) {
+  const win::Image image = PictureOf(kSmallPicture);
+  struct Case {
+    const char* name;
+    RECT area, bounds;
+    int dark, bands;
+  } cases[] = {
+      {"the whole picture", {0, 0, 6, 5}, {1, 1, 3, 5}, 4, 2},
+      {"a corner", {2, 0, 6, 3}, {2, 1, 3, 2}, 1, 1},
+      {"a column", {1, 0, 2, 5}, {1, 1, 2, 3}, 2, 1},
+      {"nothing dark", {3, 0, 6, 5}, {0, 0, 0, 0}, 0, 0},
+      {"no pixel at all", {2, 2, 2, 2}, {0, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT r = BoundsIn(image, c.area, Dark);
+    EXPECT_EQ(r.left, c.bounds.left);
+    EXPECT_EQ(r.top, c.bounds.top);
+    EXPECT_EQ(r.right, c.bounds.right);
+    EXPECT_EQ(r.bottom, c.bounds.bottom);
+    EXPECT_EQ(CountIn(image, c.area, Dark), c.dark);
+    EXPECT_EQ(BandsIn(image, c.area, Dark), c.bands);
+  }
+  // The grey column has three pixels, two of them in a run.
+  EXPECT_EQ(CountIn(image, {5, 0, 6, 5}, Is(0xA0A0A0u)), 3);
+  EXPECT_EQ(LongestRun(image, false, 5, 0xA0A0A0u), 2);
+  EXPECT_EQ(LongestRun(image, true, 1, 0x000000u), 2);
+  EXPECT_EQ(LongestRun(image, true, 0, 0x000000u), 0);
+}
+
+TEST(PictureReading, AShapeIsTheSameWhereverItStands) {
+  EXPECT_EQ(Shape(PictureOf(kSmallPicture)), "##\n#.\n..\n.#\n");
+  EXPECT_EQ(Shape(PictureOf({"##.", "#..", "...", ".#."})), "##\n#.\n..\n.#\n");
+  EXPECT_EQ(Shape(PictureOf({"...", "..."})), "");
+}
+
+TEST(PictureReading, AnAreaThatLeavesThePictureFailsTheTestOnce) {
+  const win::Image image = PictureOf(kSmallPicture);
+  EXPECT_NONFATAL_FAILURE(CountIn(image, {5, 0, 7, 5}, Dark), "5, 0 to 7, 5 leaves the picture of 6 x 5");
+  EXPECT_NONFATAL_FAILURE(BandsIn(image, {-1, 0, 2, 5}, Dark), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(BoundsIn(image, {0, 0, 6, 6}, Dark), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(Sketch(image, {4, 0, 2, 5}, Dark), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(LongestRun(image, false, 6, 0x000000u), "leaves the picture");
 }
 
 // The letter as the window system draws it from its UTF-8 text in the text font, 27 pixels high (20 points).
-std::vector<std::pair<int, int>> DrawnLetter(const char* utf8) {
+std::string DrawnLetter(const char* utf8) {
   HDC memory = ::CreateCompatibleDC(nullptr);
   HBITMAP bitmap = ::CreateBitmap(60, 60, 1, 32, nullptr);
   HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
@@ -275,7 +383,7 @@
   };
   for (const Case& c : cases) {
     Load(std::string(kFonts) + "\\pard\\fs40 " + c.rtf + "\\par}");
-    const std::vector<std::pair<int, int>> shown = Shape(win::RenderWindow(edit_.m_hWnd));
+    const std::string shown = Shape(win::RenderWindow(edit_.m_hWnd));
     ASSERT_FALSE(shown.empty()) << c.rtf;
     EXPECT_EQ(shown, DrawnLetter(c.shown)) << c.rtf;
   }
@@ -316,13 +424,9 @@
   const win::Image image = win::RenderWindow(edit_.m_hWnd);
   const int x = wall - edit_.GetScrollX();
   ASSERT_LT(x, client.Width());
-  int wallPixels = 0, ende = 0;
-  for (int y = 16; y < 40; ++y) {
-    for (int dx = -1; dx <= 1; ++dx) wallPixels += Dark(image.pixels[std::size_t(y * image.width + x + dx)]);
-    for (int e = x - 40; e < x - 3; ++e) ende += Dark(image.pixels[std::size_t(y * image.width + e)]);
-  }
-  EXPECT_GE(wallPixels, 12) << "the table's right wall";
-  EXPECT_GT(ende, 20) << "the last cell's text";
+  const RECT wallArea{x - 1, 16, x + 2, 40}, endeArea{x - 40, 16, x - 3, 40};
+  EXPECT_GE(CountIn(image, wallArea, Dark), 12) << "the table's right wall\n" << Sketch(image, wallArea, Dark);
+  EXPECT_GT(CountIn(image, endeArea, Dark), 20) << "the last cell's text\n" << Sketch(image, endeArea, Dark);
 
   // The vertical bar: its range is the text's height, and its foot shows the last line.
   SCROLLINFO v{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -353,11 +457,8 @@
     // The columns of each word, from the start of its first letter to that of the blank after it.
     auto foot = [&](long from, long to) {
       const int x0 = edit_.PosFromChar(from).x, x1 = edit_.PosFromChar(to).x;
-      int lowest = -1;
-      for (int y = 0; y < image.height; ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x)
-          if (Dark(image.pixels[std::size_t(y * image.width + x)])) lowest = y;
-      return lowest;
+      // The lowest dark row; -1 without one, as the empty rectangle ends at 0.
+      return int(BoundsIn(image, {std::max(0, x0), 0, std::min(x1, image.width), image.height}, Dark).bottom) - 1;
     };
     const int small = foot(0, 3), big = foot(4, 9), middle = foot(10, 14);
     ASSERT_GT(small, 0) << zoom;
